The live quantity and motion graphs are meant to scroll at an even pace, one second per reading and a fixed interval per motion record. When the stream loses records, the next one that arrives is drawn directly beside the last one received. The line then closes up, and everything older appears more recent than it is. A loss that fits within the graph's width should take up its proper room, with the line staying level at the last plotted value until data resumes. Longer jumps, repeated records and restarted streams should plot as they do today.

The two live graphs have no time stamps on their points. A point's position in the series is the only thing that says when it was measured, so the horizontal axis is right only if neighbouring points are a constant time apart. The band sends a 1-second reading every second and motion records of three 96 ms samples, so that holds while nothing is lost. `OnSensingData`, however, pushes exactly what each payload contains and never asks whether something should have come before it.

The information needed to notice a loss is already there. A `LiveSecondRecord` carries `time` in seconds, and `m_Latest` still holds the preceding reading until the line `m_Latest = r` overwrites it. A motion record carries a sequence number, and `UnpackMotionRecord` receives `m_nPrevSequence`, compares the two and writes a sequence error to the log when they do not follow on. So the program knows that records are missing, but the graph does not show it.

Take the quantity graph with the pulse entry selected and a range minimum of 0. A reading at time 1000 has a pulse of 70, and the next one to arrive has time 1005 and a pulse of 80. Today the points end up at `y[98]` = 70 and `y[99]` = 80, one step apart, although five seconds passed. With the loss counted, four seconds are missing, so 70 is repeated four times first. The real 70 then sits at `y[94]`, the repeats fill `y[95]` to `y[98]`, and 80 is at `y[99]`.

The motion graph has the same fault, with a different number of points per record. On an axis entry each record supplies three points, so going from sequence 10 to sequence 13 loses two records, or six points. At present the three points of record 13 directly follow those of record 10. With the loss bridged, record 10 occupies `y[88]` to `y[90]`, six held points follow, and record 13 takes `y[97]` to `y[99]`. On the altitude entry a record supplies one point, so the same loss needs only two held points.

I hold the last value rather than interpolate. A straight line towards the new value would look like a measured trend, whereas a level stretch is easy to recognise. A true break in the line might be clearer still, but it would need a marker value such as NaN in `GraphSeries::y`, and the drawing code would probably have to learn about it. Repeating `y.back()` also avoids any question of the range, because that value is already stored relative to `yMin`. Right after a change of entry the last value is the mid-height one, so a loss at that moment just continues the flat line.

There has to be a limit. `time` can jump because the band's clock is set, and a sequence number can start over. Filling such a jump would replace the whole line with one value. I therefore bridge a loss only when its points number fewer than `kGraphPoints`, which is 100. That allows up to 99 missing seconds, 99 missing records on the altitude entry and 33 on an axis entry. Anything longer is appended as it is today, which keeps the older points on screen.

The remaining cases follow from the arithmetic. A reading with the same or an earlier `time` gives a negative count, which yields no held points, and the 64-bit difference keeps the unsigned times from wrapping. The very first reading has no predecessor in `m_Latest`, so it is pushed alone. For motion, the difference is taken modulo 65536, so 65534 followed by 1 counts as two lost records. A restart from 5000 to 1 gives 60536, which is far over the limit.

Sequence 0 needs its own rule. `m_nPrevSequence` starts at 0, so a view that joins a running stream at sequence 20 would otherwise appear to have lost 19 records. I treat 0 on either side as giving no count. The cost is that a loss directly next to a genuine wrap through 0 is not bridged, which I accept because the model has no separate flag for whether it has seen a motion record.

Order matters in both branches. The quantity branch has to compare times before `m_Latest` is replaced, and the motion branch has to copy the previous sequence before `UnpackMotionRecord` updates it. The held points go in ahead of the new ones, and the new values are still computed and pushed in the same way. The returned `Change` bits also stay as they are, so the views need no adjustment.

A test should pin down both examples above, including the positions of the old points and not only the last value. It should also cover the limit from both sides, with 33 and 34 lost records on an axis entry, and check that a repeated time, a restarted sequence and a first record with a high sequence number add nothing extra. Consecutive records, such as sequences 1 and 2 with a change of motion entry in between, must still move the line only by their own points.

@@ -1,7 +1,9 @@
 /*
  * Turns live payloads into two scrolling graphs and a set of detail texts. OnSensingData tells the
  * record kinds apart by length, decodes them, and pushes the value of the currently selected entry
- * into the matching series. Series values are stored relative to the range minimum, so choosing
+ * into the matching series. Neighbouring points are a fixed time apart, so a short loss in the
+ * stream is bridged by repeating the last point.
+ * Series values are stored relative to the range minimum, so choosing
  * another entry replaces the range and flattens the line instead of rescaling old points. The
  * tables for titles, range pairs and values share one entry order and must be changed together.
  */
@@ -37,6 +39,42 @@
 };
 // The seven motion entries use pairs 13 to 19, which ends exactly at the last of the 20 ranges.
 constexpr int kMotionFirstPair = 13;
+
+// Seconds without a reading between the previous reading and one taken at `now`. Zero or less when
+// nothing is missing: a first reading, the next second, a repeated or an earlier time.
+int64_t MissedSeconds(const std::optional<LiveSecondRecord> &previous, uint32_t now)
+{
+    if (!previous)
+        return 0;
+    return int64_t(now) - int64_t(previous->time) - 1;
+}
+
+// Motion records lost between two sequence numbers, modulo 65536. The number 0 is also what the
+// model starts with, so it says nothing about a loss.
+int64_t MissedMotionRecords(uint16_t previous, uint16_t now)
+{
+    if (previous == 0 || now == 0)
+        return 0;
+    return int64_t(uint16_t(now - previous)) - 1;
+}
+
+// The number of points that bridge `missed` records of `perRecord` points each. A jump that would
+// push out the whole line gives 0: it may as well be a clock that was set or a stream that started
+// again, and the old points are worth more than a line of one value.
+int HeldPoints(int64_t missed, int perRecord)
+{
+    if (missed <= 0 || missed * perRecord >= kGraphPoints)
+        return 0;
+    return int(missed) * perRecord;
+}
+
+// Repeats the last point `count` times. It is already relative to the range minimum.
+void HoldLast(GraphSeries &series, int count)
+{
+    std::array<float, kGraphPoints> held;
+    held.fill(series.y.back());
+    series.Push(held.data(), count);
+}
 } // namespace
 
 QStringList QuantityTitles()
@@ -96,7 +134,7 @@
 
 // Clamping keeps the table lookups in bounds. The range must be set before Flatten, which computes
 // the line from it. The latest reading is left alone, so the detail texts survive a change of
-// entry.
+// entry and the next reading can still be compared with its time.
 void CLiveSensingModel::SelectQuantity(int entry)
 {
     m_nQuantity = std::clamp(entry, 0, kQuantityEntries - 1);
@@ -125,6 +163,8 @@
         const std::optional<LiveSecondRecord> r = DecodeLiveSecond(payload, length);
         if (!r)
             return kNone;
+        // Compares with the previous reading, so it must come before m_Latest is replaced.
+        HoldLast(m_Quantity, HeldPoints(MissedSeconds(m_Latest, r->time), 1));
         m_Latest = r;
         // The minimum is subtracted when the point is stored, so yMin must not change while old
         // points remain in the series.
@@ -136,15 +176,20 @@
         MotionSample s[kMotionSamplesPerRecord];
         // Runs whichever motion entry is selected, so that the sequence check sees every motion
         // record.
+        const uint16_t previous = m_nPrevSequence; // the call replaces it
         UnpackMotionRecord(payload, s, m_nPrevSequence);
+        const int64_t missed = MissedMotionRecords(previous, uint16_t(s[0].value[kSequence]));
+        const int perRecord = m_nMotion < 6 ? kMotionSamplesPerRecord : 1;
+        HoldLast(m_Motion, HeldPoints(missed, perRecord));
         if (m_nMotion < 6) {
             float v[kMotionSamplesPerRecord];
             for (int i = 0; i < kMotionSamplesPerRecord; ++i)
                 v[i] = float(s[i].value[kAcclX + m_nMotion]) - m_Motion.yMin;
             m_Motion.Push(v, kMotionSamplesPerRecord);
         } else {
-            // The three samples share one deltaH, so a record adds a single point here but three
-            // for an axis entry. A raw 15 is 1.5, less the range minimum.
+            // The three samples share one deltaH, so a record supplies a single point here but
+            // three for an axis entry; perRecord above counts lost records the same way. A raw 15
+            // is 1.5, less the range minimum.
             const float v = float(s[0].value[kDeltaH] / 10.0 - m_Motion.yMin);
             m_Motion.Push(&v, 1);
         }
